In a driver script, `select` takes only an item's position and `key` takes only a virtual-key code. A line such as `select Main List 3` or `key Main 13` does not tell a reader what it does, and a position silently picks a different item once the list's order changes.

Let `select` also accept the item's text, and let `key` also accept common key names such as `enter`, `escape`, `pagedown` or `f1`, in any case. Numbers must keep their present meaning. If a list lacks the named item, the failure should say what it does contain.

Two script actions still depend on bare numbers. The `K::Select` case in the parser sets `ok` to `need(4) && number(3, a.number)`, so the fourth word has to be a number. The `K::Key` case does the same with the last word through `number(n - 1, a.number)`. Anything else leaves `ok` false, and the line is refused.

The key codes are a matter of readability: 13 and 27 mean something only to people who know the virtual-key table. The positions are worse, because they can go wrong without any sign. If a program starts to sort its list differently, `select Main List 3` still succeeds but picks another item, and the script fails later in a place that has nothing to do with the cause. An item's text states what the author means.

`Action` already has what I need. It carries a `text` as well as a `number`, and neither select nor key uses `text` today: `describe` writes just the window, the control and `number` for both. So I can keep the script's own word in `text` and let an empty `text` mean that the action was given by number. `describe` already treats an advance as a plain number and a fill as a text, so both forms of output exist there.

The number has to be tried first. `select Main List 2` means the second item today and must go on meaning that, even if some item's text happens to be "2". The cost is that an item whose text reads as a number can be selected by position only. I accept that, because any other order would change what working scripts do, and a special quoting rule for this one case would be harder to remember than the limit itself.

An item's text cannot be turned into a position while the script is being read. At that time the window may not be loaded, and earlier actions may still fill or reorder the list. The parser therefore just stores the text, and `perform` looks it up when the select is about to happen. A key name is different: its code never changes, so the parser can resolve it at once and store both the code and the name.

The lookup in `perform` has to come before `backend().act`. The back-end may carry out the action by itself, and it probably reads `number` for a select. If I resolved the text only in the later `input::select_item` call, a back-end with real controls would get position 0. So I make a copy named `numbered`, put the position into it, and pass that copy to the back-end as well as to `input::select_item`.

I also clear `text` in that copy for select and key. Until now those two kinds reach the back-end from scripts with an empty `text`, and I prefer to keep it that way over relying on every back-end ignoring the field. The original action `a` stays untouched, so failure messages can still describe it in the script's words. Copying one small structure per action costs nothing that matters in a test driver.

The lookup itself compares the whole text exactly, case included. Two items may differ in case alone, and a script that says precisely which one it wants should get it. If the same text occurs twice, the first item wins; the second can still be reached by its position. The result counts from 1, with 0 for no match, which fits the positions that scripts already use.

When nothing matches, going on with position 0 would be wrong, so `perform` records a failure and returns false before the back-end or the input routines are called. The message lists the items that are there, because the usual causes are a misspelling or a list that is not filled yet, and both are obvious once the items can be read. A long list would swamp the output, so I name the first ten and give the count of the rest. A control without items gets a message that says so.

Take a list that holds "Bergen" and "Oslo", and the line `select Main Cities Oslo`. At present `number(3, a.number)` fails on "Oslo", `ok` is false and the line is refused. With the change, `text` becomes "Oslo", `item_position` returns 2, and `input::select_item` or the back-end receives 2, the same as for `select Main Cities 2`. With "Rome" in place of "Oslo", the failure names "Bergen" and "Oslo" and nothing is selected.

For keys, `key Main Enter` has three words and the last one is no number, so it is refused today. With the change `key_code` finds 13, the window remains the target, and `describe` gives `key Main . Enter`. `key Main List pagedown` gives 34 for the control `List`. A control may itself be called `Enter`: in `key Main Enter 13` the last word is still the key and the word before it still the control. A name that is not in the table, such as `entre`, leaves the line refused as before.

Empty text needs care, since it now means "given by number". If `select Main List ""` were accepted, it would turn into position 0 without a word. I keep refusing it, which is also what happens now if, as is probable, an empty word does not read as a number. An item with an empty text is thus selectable by its position alone.

`describe` must produce a line that the parser reads back as the same action. A stored item text never reads as a number, because the number is tried first, so writing it through `add` brings back the same text, quoted where it contains blanks. A key name is a single plain word. Actions built in code, such as `act::key("ask", 13, ...)` or the `press_key` shorthand with `SYSTEM::KEY_F1`, have no text and are still described with their number. The script notes in the driver's header give only the number forms and should mention the new ones at some later point.

A test should perform a select by text and check that the list ends up at the expected position, then reorder the items and check that the same line follows the text. It should pin the failure for a missing item, including the named items and the count beyond ten. For keys it should compare `enter`, `ENTER` and `13` by the resulting `number`. Finally, parsing the output of `describe` for both new forms should give an equal `text` and `number`, and the numeric forms should keep their present description.

@@ -52,6 +52,36 @@
   for (const Word& w : WORDS)
     if (w.kind == kind) return w.word;
   return "?";
+}
+
+struct KeyName {
+  const char* name;
+  int32_t code;
+};
+// The keys that a script may press by name, with their virtual-key codes. Other keys are pressed
+// by their code.
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", 8}, {"tab", 9},
+    {"enter", 13},    {"escape", 27},
+    {"space", 32},    {"pageup", 33},
+    {"pagedown", 34}, {"end", 35},
+    {"home", 36},     {"left", 37},
+    {"up", 38},       {"right", 39},
+    {"down", 40},     {"insert", 45},
+    {"delete", 46},   {"f1", 112},
+    {"f2", 113},      {"f3", 114},
+    {"f4", 115},      {"f5", 116},
+    {"f6", 117},      {"f7", 118},
+    {"f8", 119},      {"f9", 120},
+    {"f10", 121},     {"f11", 122},
+    {"f12", 123},
+};
+
+// The virtual-key code of a key's name (case aside), nothing when no key has that name.
+std::optional<int32_t> key_code(std::string_view name) {
+  for (const KeyName& k : KEY_NAMES)
+    if (equal_fold(k.name, name)) return k.code;
+  return std::nullopt;
 }
 
 // A text in script form: bare when it is one plain word, else in double quotes with its line
@@ -196,6 +226,26 @@
   return l;
 }
 
+// The position, from 1, of the first item with exactly this text, 0 when there is none. Case
+// counts, since two items may differ in nothing else.
+int32_t item_position(const Object& o, const std::string& text) {
+  for (std::size_t i = 0; i < o.items.size(); ++i)
+    if (o.items[i].text == text) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// The items of a control as a failure names them, so that a script's author sees what could have
+// been selected. Only the first ones of a long list are named, and the rest are counted.
+std::string items_named(const Object& o) {
+  constexpr std::size_t MOST_NAMED = 10;
+  if (o.items.empty()) return "it has no items";
+  const std::size_t named = std::min(o.items.size(), MOST_NAMED);
+  std::string out = "its items are";
+  for (std::size_t i = 0; i < named; ++i) out += " " + quote_text(o.items[i].text);
+  if (o.items.size() > named) out += " and " + std::to_string(o.items.size() - named) + " more";
+  return out;
+}
+
 // The selection as a print shows it: start and length, "backwards" when it was made so.
 std::string selection_text(const Object& o) {
   return script_text(std::to_string(o.sel_start) + " " + std::to_string(o.sel_length) +
@@ -260,9 +310,13 @@
       // that is empty, as "menu" requires three words.
       if (!control.empty() || element != 0 || kind == Kind::Menu) add(control_word());
       break;
-    case Kind::Select: add(window), add(control_word()), out += " " + std::to_string(number); break;
+    case Kind::Select: case Kind::Key:
+      add(window), add(control_word());
+      // The item's text or the key's name if the script gave one. Empty text means that the item
+      // or the key was given by number.
+      if (text.empty()) out += " " + std::to_string(number); else add(text);
+      break;
     case Kind::Type: case Kind::Fill: add(window), add(control_word()), add(text); break;
-    case Kind::Key: add(window), add(control_word()), out += " " + std::to_string(number); break;
     case Kind::Resize: add(window); for (int32_t n : numbers) out += " " + std::to_string(n); break;
     case Kind::Advance: case Kind::Colour: out += " " + std::to_string(number); break;
     // Empty text means that the button was given by number, as in "answer 2".
@@ -516,7 +570,14 @@
         }
         break;
       case K::Select:
-        ok = need(4) && number(3, a.number);
+        // A word that reads as a number is a position, as in "select Main List 2". Any other word
+        // is the item's text, which perform looks up, because the list may not be filled yet. An
+        // empty text is an error, since in an action it means that the item is given by number.
+        ok = need(4);
+        if (ok && !number(3, a.number)) {
+          a.text = w[3];
+          ok = !a.text.empty();
+        }
         if (ok) a.window = w[1], split_element(w[2], a.control, a.element);
         break;
       case K::Type: case K::Fill:
@@ -526,7 +587,14 @@
       case K::Key:
         // The code is the last word, so "key Main 13" goes to the window and "key Main List 13" to
         // a control.
-        ok = need(3) && number(n - 1, a.number);
+        // In place of the code the last word may be a key's name, as in "key Main enter". The name
+        // is kept beside its code, so that describe can give it back.
+        ok = need(3);
+        if (ok && !number(n - 1, a.number)) {
+          const std::optional<int32_t> code = key_code(w[n - 1]);
+          ok = code.has_value();
+          if (ok) a.number = *code, a.text = w[n - 1];
+        }
         if (ok) {
           a.window = w[1];
           if (n >= 4) split_element(w[2], a.control, a.element);
@@ -775,9 +843,21 @@
          "': the user cannot reach it (disabled, hidden, or behind a modal window)");
     return false;
   }
+  // The back-end and the input routines take items and keys by number. An item given by its text is
+  // looked up here, in the list as it is at this moment; a key's name already has its code beside
+  // it. The action itself keeps the script's words for the messages.
+  Action numbered = a;
+  if (a.kind == K::Select && !a.text.empty()) {
+    numbered.number = item_position(*o, a.text);
+    if (numbered.number == 0) {
+      fail(where + "'" + a.describe() + "': the control has no item with that text; " + items_named(*o));
+      return false;
+    }
+  }
+  if (a.kind == K::Select || a.kind == K::Key) numbered.text.clear();
   // The back-end may carry out the action by its own means, and true means that it has done so.
   // Otherwise the input is imitated below; doing both would act twice.
-  if (by_user && backend().act(a, h, id)) return true;
+  if (by_user && backend().act(numbered, h, id)) return true;
   switch (a.kind) {
     case K::Hide: Hide(a.window.c_str()); break;
     case K::Unload: Unload(a.window.c_str()); break;
@@ -786,7 +866,7 @@
     case K::Click: case K::Menu: input::click(h, id, click_value(*w, *o)); break;
     case K::DoubleClick: input::double_click(h, id, click_value(*w, *o)); break;
     case K::RightClick: input::right_click(h, id, click_value(*w, *o)); break;
-    case K::Select: input::select_item(h, id, a.number); break;
+    case K::Select: input::select_item(h, id, numbered.number); break;
     case K::Type: input::type(h, id, a.text); break;
     case K::Fill: input::fill(h, id, a.text); break;
     case K::Key: input::key(h, id, a.number); break;
